The recording test plays frames 5, 6 and 7 and checks where the agents are, but not when. A scene.glb whose animation starts late or plays at the wrong speed would still pass. The test should also pin the recorded frame numbers and frame rate, and check that each animated channel has its keys at the right seconds, counted from the run's first frame.

The test records frames 5, 6 and 7 and then looks at the agents' poses and at the animation in the written file. Its last loop goes through run.channels but compares only the node name joined with target_path, to show that crowd_0 has no scale channel. It says nothing about the sampler's input, which holds the key times. SceneGltf.h promises a key at every recorded frame at (frame - first) / fps seconds, and this test is well placed to hold the writer to that, because its first frame is not 0.

Two mistakes would go unnoticed today. If the writer used frame / fps, the keys would stand at 0.5, 0.6 and 0.7 seconds, and a viewer would wait half a second before anything moved. If the rate stayed at the default of 25 that both Document and RunRecording start with, the keys would stand at 0, 0.04 and 0.08 seconds, and the run would play two and a half times too fast. The present loop accepts both files. With the document's rate of 10 the right times are 0, 0.1 and 0.2, so the new comparison rejects both mistakes.

I check this at two levels. Right after the three add_frame calls, recording.fps() must be 10 and recording.frames() must be 5, 6 and 7. If one of these fails, the fault lies in the recording; if only the key times fail, it lies in the writer. I keep the checks in this test rather than write a separate one, because a second test would have to build the same crowd, write the file and load it again, only to read a few more numbers from it.

In the file I go over every channel rather than only those of crowd_1, because an agent with its own wrong times would drift away from the others. The loop alone would pass if the channels of crowd_0 were missing, so I first expect five channels: translation and rotation for both agents, and scale for the one that is absent at frame 6. The existing floats helper already reads sampler outputs, and it should read the scalar input accessor just as well, provided the times are packed floats like the other values.

The times need EXPECT_FLOAT_EQ, since 0.1 and 0.2 have no exact float form and the writer's rounding should not matter. The number of times is asserted before they are indexed, so a long accessor gives a clear failure instead of a read past the end of the expected times. I also compare the output's length with the number of times, using four components for a rotation and three for the other paths, so that each time has exactly one value. Each failure message names the node and the path, because otherwise a failure inside the loop would not tell which channel is wrong.

@@ -67,6 +67,11 @@
     add_frame(6, {agent_at(10, 0)});
     add_frame(7, {agent_at(20, 0), agent_at(50, 30)});
 
+    // What the key times of the animation are made from: the document's own rate, not the
+    // default of 25, and the frame numbers as they were played, not counted from 0.
+    EXPECT_EQ(recording.fps(), 10);
+    EXPECT_EQ(recording.frames(), (std::vector<int32_t>{5, 6, 7}));
+
     // Two agents in all, not the five records added: an agent index is shared across frames.
     EXPECT_EQ(recording.agent_count(), 2u);
     EXPECT_EQ(recording.generators()[0].counts, (std::vector<uint32_t>{2, 1, 2}));
@@ -125,6 +130,26 @@
     for (const tinygltf::AnimationChannel& channel : run.channels)
         EXPECT_NE(model.nodes[channel.target_node].name + channel.target_path, "crowd_0scale")
             << "an agent present throughout has no scale channel";
+
+    // Every channel has one key per recorded frame, at (frame - first) / fps seconds: the
+    // animation starts at 0 although the run starts at frame 5, and 10 frames per second put
+    // the keys 0.1 s apart.
+    EXPECT_EQ(run.channels.size(), 5u)
+        << "translation and rotation of both agents, scale of the second";
+    const std::vector<float> key_times = {0.0f, 0.1f, 0.2f};
+    for (const tinygltf::AnimationChannel& channel : run.channels) {
+        const std::string label =
+            model.nodes[channel.target_node].name + " " + channel.target_path;
+        const tinygltf::AnimationSampler& sampler = run.samplers[channel.sampler];
+        const std::vector<float> times = floats(model, sampler.input);
+        ASSERT_EQ(times.size(), key_times.size()) << label;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(times[i], key_times[i]) << label << ", key " << i;
+        // A rotation is a quaternion; a translation or a scale has three components.
+        const size_t components = channel.target_path == "rotation" ? 4 : 3;
+        EXPECT_EQ(floats(model, sampler.output).size(), times.size() * components)
+            << label << ": one value per key";
+    }
 }
 
 } // namespace
